The transposition table tests look at only part of what the table holds. After a store or a resize they mostly compare the value and the move, so a wrong static evaluation, bound, depth or generation can pass. Ageing is checked only as a counter, never through the entries it stamps or the entry chosen for replacement. The test for clearing fills one entry of one cluster, although its name promises every cluster. Please make these tests compare whole entries, cover how age and empty entries decide replacement, and clear a full table. The table's behaviour must not change.

The table keeps seven fields per entry: move, key32, value, staticEval, gen, bound and depth. They are packed into two atomic words, and the key half is XOR-ed with a fold of the data word. A mistake in one shift or one cast can therefore spoil a single field and leave the others right. A test that reads only value and move says nothing about the remaining five, and that is the main weakness I want to remove.

The store rule test shows it best. It stores value 50 at depth 10 with move 0x401, then a bound at depth 6 without a move, and checks that value is 50 and move is 0x401. If the rule wrongly wrote the new depth, bound or staticEval in the skipped case, both checks would still hold. The entry would then claim depth 6 for a depth 10 result, and the test would stay green.

Generation has a similar gap. The same test sets table.generation to 65528, calls newSearch and expects 0. That proves the counter wraps at 16 bits, but it does not show that a store writes the counter into the entry. The header says that probe replaces the entry with the lower generation + depth, so a stamp that went missing would silently turn replacement into a choice by depth alone.

I first need a way to compare an entry whole. TTEntry has no equality operator, and adding one to the header only for tests would widen the engine's interface for no engine use. A small function in the test file that turns an entry into a std::tuple is enough. GoogleTest already compares tuples and prints them element by element. I convert the narrow fields to int, because uint8_t and int8_t would otherwise be printed as characters.

I prefer this to a helper that runs seven expectations itself. Failures from inside such a helper are reported at the helper's own line, so the reader needs extra trace output to learn which store went wrong. With EXPECT_EQ on two tuples, the failure points at the calling line and shows all seven fields on both sides.

The second helper belongs in the fixture. It probes for a key, stores into the slot the probe returns, and gives that slot back. This is the order the header describes for a search node, and the new replacement cases need the slot to tell which entry was chosen. Where a test is about one fixed slot, as in the store rule test, I keep calling store directly.

For the store rule I start at generation 8 and call newSearch before the shallow store. The first entry reads {0x401, half, 50, 1, 8, BOUND_LOWER, 10}. The store at depth 6 meets 6 <= 10 - 4 and is skipped, so I expect exactly the same tuple, including generation 8 although the table is now at 16. A kept result keeps its old age, and today's two checks cannot show that.

The rule has one more detail worth pinning down. A skipped store that brings a move still replaces the stored move, because store assigns the move before it decides to skip. I add a store of value 65 at depth 6 with move 0x403 and expect {0x403, half, 50, 1, 8, BOUND_LOWER, 10}. Only the move differs from the entry before it.

The accepted stores follow from there. Depth 7 is above 10 - 4, so value 70 goes in with staticEval 3, generation 16, BOUND_UPPER and move 0x402. The exact store at depth 0 then replaces everything but the move, since it brings none for the same key. The store for the other key clears the move and must also carry the new key half. For the wrap, I store at 65528 and again after newSearch, and read the stamps 65528 and 0 from the slot.

Replacement by age needs numbers where age and depth disagree. Key a is stored at depth 3 and key b at depth 10, both in generation 0. After newSearch, a is stored again at depth 3, so its sum is 8 + 3 = 11 against 0 + 10 = 10 for b. A probe for a third key must offer b's slot, although b is deeper. If I raise b to depth 12, its sum passes 11 and a's slot must be offered instead. I avoid equal sums here, because a tie depends on the position in the cluster.

In that test I do not probe for b after newSearch. The header does not promise that a successful probe leaves the generation alone, nor does it say that it changes it, so the test should not depend on either. Reading b through its slot is enough. After the third key is stored, a must be gone and b must still hold all its fields.

The empty entry case also needs a chosen value. With an ordinary depth, the empty entry would win on the lower sum anyway, and the test could not separate the two reasons. I store the first key at DEPTH_NONE, which is -6, in generation 0. Its sum is below zero, and an empty entry that is all zero sums to 0. The second key must still go into the other slot, because the header puts an empty entry before the comparison of sums.

The remaining two comparisons are simple. The resize test stamps generation 16 and expects the whole entry after the resize that keeps the cluster count. In the test of mixed words, the second whole store was read back without its move and its bound, and now both stores are compared in full. That store has negative value and staticEval, so it also covers the sign conversion when the words are unpacked.

The clear test should match its name. I fill two keys in each cluster of the 8192 byte table and check that both are found, so that the table is known to be full. After clear, I expect neither key to be found and key32 to be 0 in each entry. The high half 0x77777777 and its stored fields stay as they are now, so the present check remains one case of the loop. The work is small at this table size, and no header or engine code has to change.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Every field of an entry, to compare and print it whole.
+auto fields(const TTEntry& e) {
+    return std::tuple{e.move, e.key32, int(e.value), int(e.staticEval), int(e.gen), int(e.bound), int(e.depth)};
+}
+
+constexpr uint32_t highHalf(uint64_t key) { return uint32_t(key >> 32); }
 
 class TableTest : public ::testing::Test {
 protected:
+    // Stores into the slot the key's probe gives, and returns that slot.
+    TTSlot* put(uint64_t key, int32_t value, uint8_t bound, int32_t depth, MoveWord move,
+                int32_t staticEval) {
+        TTSlot* slot = probe(table, key).slot;
+        store(table, slot, key, value, bound, depth, move, staticEval);
+        return slot;
+    }
+
     TranspositionTable table;  // a table of the test's own, not the engine's
 };
 
@@ -31,12 +47,12 @@
     const uint64_t key = 0x1234567800000042ull;
     ProbeResult r = probe(table, key);
     EXPECT_FALSE(r.found);
+    table.generation = 16;
     store(table, r.slot, key, 100, BOUND_EXACT, 5, 0x4e9, 7);
     resize(table, 200000);  // maps to the same 4096 clusters
     r = probe(table, key);
     ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.entry.value, 100);
-    EXPECT_EQ(r.entry.move, 0x4e9u);
+    EXPECT_EQ(fields(r.entry), fields({0x4e9, highHalf(key), 100, 7, 16, BOUND_EXACT, 5}));
     resize(table, 1048576);  // a new size starts empty
     EXPECT_FALSE(probe(table, key).found);
 }
@@ -62,6 +78,38 @@
     EXPECT_FALSE(probe(table, low).found);
 }
 
+TEST_F(TableTest, AnEmptyEntryIsTakenBeforeAStoredOne) {
+    resize(table, 8192);
+    table.generation = 0;
+    const uint64_t a = (1ull << 32) | 0x66, b = (2ull << 32) | 0x66;
+    // The stored entry has the lower generation + depth, and yet it stays.
+    TTSlot* first = put(a, 10, BOUND_LOWER, DEPTH_NONE, 0x401, 1);
+    TTSlot* second = put(b, 20, BOUND_UPPER, 3, 0x402, -2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fields(first->load()), fields({0x401, 1, 10, 1, 0, BOUND_LOWER, DEPTH_NONE}));
+    EXPECT_EQ(fields(second->load()), fields({0x402, 2, 20, -2, 0, BOUND_UPPER, 3}));
+}
+
+TEST_F(TableTest, AgeCountsAgainstDepthWhenAnEntryIsReplaced) {
+    resize(table, 8192);
+    table.generation = 0;
+    const uint64_t low = 0x44;
+    const uint64_t a = (1ull << 32) | low, b = (2ull << 32) | low, c = (3ull << 32) | low;
+    put(a, 10, BOUND_LOWER, 3, 0x401, 1);
+    TTSlot* aged = put(b, 20, BOUND_LOWER, 10, 0x402, 2);
+    newSearch(table);
+    TTSlot* fresh = put(a, 30, BOUND_LOWER, 3, 0x403, 3);
+    EXPECT_EQ(probe(table, c).slot, aged);  // 0 + 10 is below 8 + 3
+    // Enough depth outweighs the age: 0 + 12 is above 8 + 3.
+    TTEntry deeper = aged->load();
+    deeper.depth = 12;
+    aged->save(deeper);
+    EXPECT_EQ(put(c, 40, BOUND_EXACT, 1, 0x404, 4), fresh);
+    EXPECT_FALSE(probe(table, a).found);
+    EXPECT_EQ(fields(fresh->load()), fields({0x404, 3, 40, 4, 8, BOUND_EXACT, 1}));
+    EXPECT_EQ(fields(aged->load()), fields({0x402, 2, 20, 2, 0, BOUND_LOWER, 12}));
+}
+
 TEST_F(TableTest, AKeyIsFoundOnlyUnderItsWholeHighHalf) {
     // Two keys of one cluster whose high halves share their low 16 bits:
     // the one stored is not found under the other.
@@ -81,23 +129,31 @@
     resize(table, 8192);
     const uint64_t key = 0xabcdef0100000007ull;
     TTSlot* e = probe(table, key).slot;
+    const uint32_t half = highHalf(key);
+    table.generation = 8;
     store(table, e, key, 50, BOUND_LOWER, 10, 0x401, 1);
-    store(table, e, key, 60, BOUND_UPPER, 6, 0, 2);  // 6 <= 10 - 4: skipped, move kept
-    EXPECT_EQ(e->load().value, 50);
-    EXPECT_EQ(e->load().move, 0x401u);
+    EXPECT_EQ(fields(e->load()), fields({0x401, half, 50, 1, 8, BOUND_LOWER, 10}));
+    newSearch(table);
+    store(table, e, key, 60, BOUND_UPPER, 6, 0, 2);  // 6 <= 10 - 4: skipped, move and age kept
+    EXPECT_EQ(fields(e->load()), fields({0x401, half, 50, 1, 8, BOUND_LOWER, 10}));
+    store(table, e, key, 65, BOUND_LOWER, 6, 0x403, 5);  // skipped, but its move is taken
+    EXPECT_EQ(fields(e->load()), fields({0x403, half, 50, 1, 8, BOUND_LOWER, 10}));
     store(table, e, key, 70, BOUND_UPPER, 7, 0x402, 3);  // deep enough
-    EXPECT_EQ(e->load().value, 70);
-    EXPECT_EQ(e->load().move, 0x402u);
+    EXPECT_EQ(fields(e->load()), fields({0x402, half, 70, 3, 16, BOUND_UPPER, 7}));
     store(table, e, key, 80, BOUND_EXACT, 0, 0, 4);  // exact: never skipped
-    EXPECT_EQ(e->load().value, 80);
-    EXPECT_EQ(e->load().move, 0x402u);
+    EXPECT_EQ(fields(e->load()), fields({0x402, half, 80, 4, 16, BOUND_EXACT, 0}));
     // Another key's store clears the move it does not bring.
-    store(table, e, key ^ (1ull << 40), 1, BOUND_LOWER, 1, 0, 0);
-    EXPECT_EQ(e->load().move, 0u);
+    const uint64_t other = key ^ (1ull << 40);
+    store(table, e, other, 1, BOUND_LOWER, 1, 0, 0);
+    EXPECT_EQ(fields(e->load()), fields({0, highHalf(other), 1, 0, 16, BOUND_LOWER, 1}));
     // Generation ages stores and wraps at 16 bits.
     table.generation = 65528;
+    store(table, e, other, 2, BOUND_LOWER, 1, 0, 0);
+    EXPECT_EQ(e->load().gen, 65528);
     newSearch(table);
     EXPECT_EQ(table.generation, 0u);
+    store(table, e, other, 3, BOUND_LOWER, 1, 0, 0);
+    EXPECT_EQ(e->load().gen, 0);
 }
 
 TEST(TableScores, MateScoresCarryTheirDistance) {
@@ -138,18 +194,12 @@
     slot->dataWord.store(dataA);
     const ProbeResult a = probe(table, key);
     ASSERT_TRUE(a.found);
-    EXPECT_EQ(a.entry.value, 100);
-    EXPECT_EQ(a.entry.staticEval, 3);
-    EXPECT_EQ(a.entry.move, 0x4e9u);
-    EXPECT_EQ(a.entry.depth, 7);
-    EXPECT_EQ(a.entry.bound, BOUND_EXACT);
+    EXPECT_EQ(fields(a.entry), fields({0x4e9, highHalf(key), 100, 3, table.generation, BOUND_EXACT, 7}));
     slot->keyWord.store(keyB);
     slot->dataWord.store(dataB);
     const ProbeResult b = probe(table, key);
     ASSERT_TRUE(b.found);
-    EXPECT_EQ(b.entry.value, -250);
-    EXPECT_EQ(b.entry.staticEval, -9);
-    EXPECT_EQ(b.entry.depth, 12);
+    EXPECT_EQ(fields(b.entry), fields({0x52a, highHalf(key), -250, -9, table.generation, BOUND_LOWER, 12}));
 }
 
 TEST_F(TableTest, ASizeTheMachineCannotHoldIsReduced) {
@@ -163,10 +213,20 @@
 
 TEST_F(TableTest, ClearEmptiesEveryCluster) {
     resize(table, 8192);
-    const uint64_t key = 0x7777777700000001ull;
-    store(table, probe(table, key).slot, key, 5, BOUND_EXACT, 1, 0, 0);
+    // Two keys for each cluster fill the table.
+    const uint64_t a = 0x7777777700000000ull, b = 0x1111111100000000ull;
+    for (uint32_t i = 0; i < table.clusterCount; ++i) {
+        put(a | i, 5, BOUND_EXACT, 1, 0, 0);
+        put(b | i, 6, BOUND_LOWER, 2, 0x401, 1);
+        EXPECT_TRUE(probe(table, a | i).found) << i;
+        EXPECT_TRUE(probe(table, b | i).found) << i;
+    }
     clear(table);
-    EXPECT_FALSE(probe(table, key).found);
+    for (uint32_t i = 0; i < table.clusterCount; ++i) {
+        EXPECT_FALSE(probe(table, a | i).found) << i;
+        EXPECT_FALSE(probe(table, b | i).found) << i;
+        for (const TTSlot& slot : table.table[i].entries) EXPECT_EQ(slot.load().key32, 0u) << i;
+    }
 }
 
 }  // namespace
